The view tests hardly cover zooming in Y. A Y range is checked only on the axes, next to an X range. Missing are a Y range given alone, the series stopping at the plot area when a Y range cuts them, the drawing index matching the plain walk under a Y range, a pie drawn with a Y range, and a reversed, infinite or empty Y range. Please cover these cases, so that a regression in vertical zoom fails a test. When an index check fails, its trace should also tell the views apart by both of their ranges.

A `PlotView` has two independent optional ranges, `x` and `y`, but these tests almost always set only the first. The single use of `y` builds a view by hand, sets `both.y` to -50 to 50, and checks `minY` and `maxextentY`. Every other view in the places I am about to change comes from `XView`, so vertical zoom has only an axis check behind it.

That gap matters because the two ranges are documented differently. Without an X range, the drawing uses the whole graph's X range. Without a Y range, Y is fitted to the points inside the X range. A renderer could handle X zoom perfectly and still mishandle a view that has only a Y range, and the present tests would stay green.

The awkward part is how such views get built. Setting `y` the way the axis test does takes a named variable and a second statement, which does not fit in the arrays and loops these tests use. I want two small helpers beside `XView`: `YView` for a Y range alone, and `XYView` for both ranges. Adding optional Y parameters to `XView` would be the alternative, but a function named for X that also takes Y reads badly at the call, and it still could not express a Y range without an X range.

The axis test can then use `XYView(3, 5, -50, 50)` directly, keeping its expectations of -50 for `minY` and 100 for `maxextentY`. I also check that the result reports the same view back. Next to it goes a reversed range, `XYView(3, 5, 50, -50)`. `PlotView::Checked` drops an invalid range on its own, so the X range must survive while Y is fitted again: the result is `XView(3, 5)`, with `minY` at 100 and `maxextentY` at 20.

A Y range alone deserves its own test. I draw the whole graph of six values alternating between 0 and 100, keep a copy of its geometry, and then draw with `YView(25, 75)`. `minX` and `maxextentX` must equal the whole graph's, while `minY` is 25 and `maxextentY` is 50. The copy has to be a value, because `Geometry()` returns a reference into the last result, which the second drawing overwrites.

In that test I compare only the `y` member of the reported view. The comment on `DrawingResult::view` says that the X range is reported as shown, so I would rather not pin down whether a drawing without a requested X range leaves that member empty. The documented behaviour is enough for the test, and a stricter check would rest on a guess.

The edge test draws `XView(2.5, 7.5)` over values that alternate between 0 and 100. With the fitted Y axis, the peaks fit inside the plot's height, so only the sides really cut the line. With 25 to 75 added as the Y range, both the peaks and the troughs lie outside, and the top and bottom edges have to cut them as well. `OutsidePlot(kRed)` must still be 0 for the thin line, the wide line with markers and the filled area.

The side edge checks remain valid under the narrower range. The view begins and ends halfway between a 0 and a 100, so the line crosses both sides at Y = 50, which is the middle of 25 to 75. I can therefore loop over both views inside each case and keep the two `Count` checks for each of them. I do not count red pixels along the bottom row, because the X axis shares that row and I would have to check the drawing order first.

The index test compares the indexed picture with the walked one, and the comment on `useDrawingIndex` promises the same pixels either way. A Y range makes that promise harder to keep, since many points then map above or below the plot. I add a wide and a narrow X range, each with Y from 5 to 40, and the same Y range alone over the whole X range. The lower limit of 5 is deliberate: the short out of order series has values from 1 to 9, so the range cuts through it instead of missing it completely.

The trace in that loop has to change too. It prints `view.x->low`, and dereferencing an empty optional for `YView(5, 40)` is undefined behaviour. It would also be ambiguous: `XView(2, 19000)` and `XYView(2, 19000, 5, 40)` would both be traced as 2. A `Described` helper gives "X 2.000000 to 19000.000000, Y not given" for the first and "X 2.000000 to 19000.000000, Y 5.000000 to 40.000000" for the second. I use it in the other loops over views as well, where there is currently no trace of the view.

For the pie, the present check draws one X view and compares it with the whole picture. A pie has no view at all, so the same comparison should hold for a Y range alone and for both ranges together. The reference image is taken once before the loop, and each drawing must match it and report a view that is not zoomed. Keeping the original X view as the first entry means that nothing already checked is lost.

Finally, the loop over invalid ranges has a reversed, an infinite and an empty X range. I add the Y counterparts: 4 to 3, 0 to infinity, and 3 to 3. For these, `maxextentX` being 10 says little, since a wrongly accepted Y range would leave X alone. So I first draw the whole graph, keep its geometry, and require `minY` and `maxextentY` to match it for every view in the loop. Comparing with a real drawing avoids hard-coding the limits that the axis rules choose for these points. Only the tests change; `XView` and the existing expectations stay as they are.

@@ -18,6 +18,29 @@
     PlotView view;
     view.x = ViewSpan{low, high};
     return view;
+}
+
+PlotView YView(double low, double high)
+{
+    PlotView view;
+    view.y = ViewSpan{low, high};
+    return view;
+}
+
+PlotView XYView(double lowX, double highX, double lowY, double highY)
+{
+    PlotView view = XView(lowX, highX);
+    view.y = ViewSpan{lowY, highY};
+    return view;
+}
+
+// Both ranges of a view, for the trace of a failed check.
+std::string Described(const PlotView& view)
+{
+    const auto span = [](const auto& range) {
+        return range ? std::to_string(range->low) + " to " + std::to_string(range->high) : std::string("not given");
+    };
+    return "X " + span(view.x) + ", Y " + span(view.y);
 }
 
 // Points of a zigzag: bare values, or (X, Y) points at uneven X.
@@ -97,11 +120,30 @@
     // The whole data's extremes stay the data's.
     EXPECT_DOUBLE_EQ(Result().dataMaxX, 7);
     // A Y range of its own is shown as it is.
-    PlotView both = XView(3, 5);
-    both.y = ViewSpan{-50, 50};
-    DrawView(both);
+    DrawView(XYView(3, 5, -50, 50));
     EXPECT_DOUBLE_EQ(Geometry().minY, -50);
     EXPECT_DOUBLE_EQ(Geometry().maxextentY, 100);
+    EXPECT_EQ(Result().view, XYView(3, 5, -50, 50));
+    // A reversed one is none: Y fits the points inside the X range again.
+    DrawView(XYView(3, 5, 50, -50));
+    EXPECT_EQ(Result().view, XView(3, 5));
+    EXPECT_DOUBLE_EQ(Geometry().minY, 100);
+    EXPECT_DOUBLE_EQ(Geometry().maxextentY, 20);
+}
+
+// A Y range alone leaves the X axis as the whole graph has it.
+TEST_F(RenderView, YRangeAloneKeepsTheWholeXRange)
+{
+    Load({"0 100 0 100 0 100"});
+    Draw();
+    const PlotGeometry whole = Geometry();
+    DrawView(YView(25, 75));
+    EXPECT_DOUBLE_EQ(Geometry().minX, whole.minX);
+    EXPECT_DOUBLE_EQ(Geometry().maxextentX, whole.maxextentX);
+    EXPECT_DOUBLE_EQ(Geometry().minY, 25);
+    EXPECT_DOUBLE_EQ(Geometry().maxextentY, 50);
+    EXPECT_EQ(Result().view.y, YView(25, 75).y);
+    EXPECT_EQ(OutsidePlot(kRed), 0);
 }
 
 // The X axis floats at 0 in a view that shows 0, and stays at the bottom of one that does not.
@@ -134,12 +176,16 @@
         model.SetOption(&PlotOptions::lineWidth, c.width);
         model.SetOption(&PlotOptions::showPoints, c.points);
         model.SetOption(&PlotOptions::drawArea, c.area);
-        DrawView(XView(2.5, 7.5));
-        EXPECT_EQ(OutsidePlot(kRed), 0);
-        // The line leaves through both side edges.
-        const PlotGeometry& g = Geometry();
-        EXPECT_GT(Count(g.cornerx, g.bottomy - g.ywid, 1, g.ywid + 1, kRed), 0);
-        EXPECT_GT(Count(g.cornerx + g.xwid, g.bottomy - g.ywid, 1, g.ywid + 1, kRed), 0);
+        // The second view cuts the peaks and the troughs off as well.
+        for (const PlotView& view : {XView(2.5, 7.5), XYView(2.5, 7.5, 25, 75)}) {
+            SCOPED_TRACE(Described(view));
+            DrawView(view);
+            EXPECT_EQ(OutsidePlot(kRed), 0);
+            // The line leaves through both side edges, at Y = 50.
+            const PlotGeometry& g = Geometry();
+            EXPECT_GT(Count(g.cornerx, g.bottomy - g.ywid, 1, g.ywid + 1, kRed), 0);
+            EXPECT_GT(Count(g.cornerx + g.xwid, g.bottomy - g.ywid, 1, g.ywid + 1, kRed), 0);
+        }
     }
 }
 
@@ -158,7 +204,9 @@
         {"(X, Y) out of order", QStringLiteral("(5, 1) (1, 9) (3, 4) (2, 7) (4, 2) (0, 5)")},
         {"other values beyond the span", OthersBeyond()},
     };
-    const PlotView views[] = {XView(2, 19000), XView(101.5, 133.25), XView(3.3, 3.9), XView(1000, 1001)};
+    // The Y ranges cut through the values of every case.
+    const PlotView views[] = {XView(2, 19000), XView(101.5, 133.25), XView(3.3, 3.9), XView(1000, 1001),
+                              XYView(2, 19000, 5, 40), XYView(101.5, 133.25, 5, 40), YView(5, 40)};
     struct Look
     {
         const char* name;
@@ -175,7 +223,7 @@
         model.ClearData();
         ASSERT_TRUE(AddSeriesFromString(model, c.points, true));
         for (const PlotView& view : views) {
-            SCOPED_TRACE(view.x->low);
+            SCOPED_TRACE(Described(view));
             for (const Look& look : looks) {
                 SCOPED_TRACE(look.name);
                 model.SetGraphType(look.type);
@@ -206,9 +254,12 @@
     model.SetGraphType(kPieGraph);
     Draw();
     const QImage whole = canvas.Image();
-    DrawView(XView(2.3, 4.6));
-    EXPECT_EQ(Difference(canvas.Image(), whole), "");
-    EXPECT_FALSE(Result().view.Zoomed());
+    for (const PlotView& view : {XView(2.3, 4.6), YView(15, 35), XYView(2.3, 4.6, 15, 35)}) {
+        SCOPED_TRACE(Described(view));
+        DrawView(view);
+        EXPECT_EQ(Difference(canvas.Image(), whole), "");
+        EXPECT_FALSE(Result().view.Zoomed());
+    }
 }
 
 // Ranges at the ends of the doubles and views without points draw inside the plot area.
@@ -239,10 +290,16 @@
     // A reversed or infinite range is no range: the whole graph.
     model.ClearData();
     Load({"(0, 1) (10, 5)"});
-    for (const PlotView& view : {XView(4, 3), XView(-HUGE_VAL, 3), XView(3, 3)}) {
+    Draw();
+    const PlotGeometry whole = Geometry();
+    for (const PlotView& view : {XView(4, 3), XView(-HUGE_VAL, 3), XView(3, 3),
+                                 YView(4, 3), YView(0, HUGE_VAL), YView(3, 3)}) {
+        SCOPED_TRACE(Described(view));
         DrawView(view);
         EXPECT_FALSE(Result().view.Zoomed());
         EXPECT_DOUBLE_EQ(Geometry().maxextentX, 10);
+        EXPECT_DOUBLE_EQ(Geometry().minY, whole.minY);
+        EXPECT_DOUBLE_EQ(Geometry().maxextentY, whole.maxextentY);
     }
 }
 
